The filter index tests keep an index up to date only through the single call that handles a whole append. The index also offers the same work in separate steps, for a model that has to announce each change before it makes it, and these tests never take that route. Please cover it: the stepwise route should end with the same rows and report the same changes as the single call, while the log grows, runs at its cap and is cleared. Also pin what the index shows between the steps, because a model reads it there.

TTrafficFilterIndex can follow an append in two ways. Appended does everything in one call and returns a Change with droppedFirst and appended. The header also declares OldestDropped, RemoveFirst, NewestPasses and AddNewest, and describes them as the same work in steps, for a model that announces each change before it makes it. The append-by-append test uses only the first way: each pass of its loop calls index.Appended, and the result is compared with a rebuilt index from time to time.

This leaves the more delicate contract unpinned here. With Appended, a caller sees the index before and after an append, never in the middle. With the steps, a caller can read Count and LogRow while one change is made and the next is still pending. The header promises specific behaviour for that moment: the rows are numbered anew at once, and the first shown row stays until RemoveFirst. If that promise broke, a view would probably paint the wrong records for a moment, or be told of a removal that had already happened.

Two kinds of check are needed. The first is equivalence: over a long run, the steps must give the same rows and the same two flags as Appended. The second looks at the state between the steps, which no comparison of finished appends can reach. Either kind alone would leave half of the header's description untested, so I want both.

For equivalence, the existing loop is the right place. It already takes the log through growth, its cap, a clear and growth again, for four different filters. A separate loop would repeat all of that setup and could drift away from it. I therefore keep a second index, stepped, beside the first one, feed it the same log and the same dropped flag, and compare it at the same points.

A small helper, AppendInSteps, makes one append through the steps and returns a Change. It calls OldestDropped only when the log reports a drop, calls RemoveFirst only when OldestDropped returns true, and calls AddNewest only when NewestPasses returns true. Returning the existing Change type lets the loop compare field by field. It also keeps the order of the steps in one place, where a reader can check it against the header.

The order matters. AddNewest computes the new record's number from m_first and the log's Count. When a full log drops one record and takes another, its Count stays the same, so the number is right only once OldestDropped has moved m_first. The helper therefore handles the drop before it asks about the newest record. Both steps run after AddTrafficRecord has returned, so the log already holds the new record in its last row.

The "sent" filter shows what the loop gains. Kinds follow i % 4, so the first sent record is the one appended at i = 2. MaxLogRecords is 1000, so the append at i = 1000 drops record 0, which was received, and droppedFirst must be false. The append at i = 1002 drops record 2, so droppedFirst must be true, and appended is true as well because 1002 % 4 is also 2. Today the loop checks only change.appended and ignores change.droppedFirst. With the second index, both flags from the steps have to agree with both flags from Appended on every append.

I compare the flags on every pass, because that is cheap and a wrong flag would be missed easily at the sampled appends. The rows of stepped are compared only where the rebuilt index already exists, which is every 97th append and the last one. Rebuilding on each append would test every record again each time and make the test much slower for little gain. The clear also has to reach stepped, otherwise it would keep rows of a log that is now empty.

The state between the steps needs exact rows, so it gets its own small test. The log is filled to its cap with sent records in rows 0, 2 and the last row, and the Sent filter shows those three. One more sent record then pushes out row 0. OldestDropped must return true while Count is still 3, and shown rows 1 and 2 must already map to log rows 1 and 998, one less than the rows 2 and 999 they had before.

After RemoveFirst, Count is 2 and the same two records sit in shown rows 0 and 1, still at log rows 1 and 998. NewestPasses then returns true, but asking must not show anything: Count stays 2 and ShownRow of the last log row is -1. Only AddNewest brings Count back to 3, with shown row 2 at log row 999. This is the sequence a model has to be able to rely on when it brackets its own announcements.

I leave one value unchecked on purpose. Between OldestDropped and RemoveFirst, the first shown row belongs to a record that the log no longer holds. The header says only that every other shown row maps to its log row again, so it makes no promise about LogRow(0) at that moment. Pinning whatever number comes out would turn an accident into a contract, and a comment in the test says why the check starts at row 1.

The opposite case deserves its own test: the oldest record goes, but it was hidden. Nothing may be removed from the shown rows, yet the mapping still has to move. With the only sent record in log row 5, one further received record must make OldestDropped return false, leave Count at 1, and move LogRow(0) from 5 to 4. ShownRow must follow, giving 0 for log row 4 and -1 for log row 5. An index that renumbered only when it removed a row would fail here.

Both small tests start from Rebuild on a full log instead of following every append. That is probably also how a model gets going when the user changes the criteria while traffic is already logged, so it adds a useful transition from Rebuild to the steps at no extra cost. While filling the log, each test asserts that no append drops a record, and the append after that must report a drop. The row arithmetic therefore does not rest on an unstated assumption about the cap.

Nothing in the existing checks is loosened: each one stays with the same expectation, and the new ones stand beside it. The comment at the top and the one above the loop need a sentence each, since they describe an index kept only through Appended. No new include is needed, because the calls come from the filter header, and the log and record types are already in use here.

@@ -4,7 +4,9 @@
  * where the pattern went wrong; Accepts then judges one record at a time, and Active says whether
  * any criterion narrows the log. TTrafficFilterIndex is kept one append at a time through
  * Appended, which needs the drop flag that AddTrafficRecord returns. It is checked against an
- * index built from scratch with Rebuild.
+ * index built from scratch with Rebuild. The same append can be made in steps (OldestDropped,
+ * RemoveFirst, NewestPasses, AddNewest) by a model that announces each change before it makes it;
+ * the steps must end where Appended does, and what the index shows between them is checked too.
  */
 #include "traffic/TrafficFilter.h"
 
@@ -23,6 +25,22 @@
                                const AnsiString& pattern = {})
 {
     return {direction, address, port, comment, pattern};
+}
+
+// Makes one append through the separate steps, in the order a model takes them: the drop first,
+// since AddNewest numbers the new record from the log's row 0. The flags mean what they mean in
+// the result of Appended.
+TTrafficFilterIndex::Change AppendInSteps(TTrafficFilterIndex& index, const TTrafficLog& log, bool dropped,
+                                          const TTrafficFilter& filter)
+{
+    TTrafficFilterIndex::Change change;
+    change.droppedFirst = dropped && index.OldestDropped();
+    if (change.droppedFirst)
+        index.RemoveFirst();
+    change.appended = index.NewestPasses(log, filter);
+    if (change.appended)
+        index.AddNewest(log);
+    return change;
 }
 
 TEST(TrafficFilter, PassesWhatEveryCriterionAllows)
@@ -116,7 +134,8 @@
 
 // The index kept one append at a time against the index built from scratch,
 // through the log's growth, its cap and a clear, for filters passing few, some
-// and all records.
+// and all records. A second index takes the same appends in steps and must
+// report the same changes and hold the same rows.
 TEST(TrafficFilterIndex, FollowsTheLogAppendByAppend)
 {
     const struct {
@@ -134,16 +153,21 @@
         ASSERT_FALSE(filter.SetCriteria(c.criteria));
         TTrafficLog log;
         TTrafficFilterIndex index;
+        TTrafficFilterIndex stepped; // follows the same log through AppendInSteps
         // The log is cleared at MaxLogRecords + 700 and then runs past its cap again, so appends
         // are checked while it grows, while it drops its oldest record, and after the clear.
         for (int i = 0; i < 2 * MaxLogRecords + 500; ++i) {
             if (i == MaxLogRecords + 700) {
                 log.ClearTrafficLog();
                 index.Clear();
+                stepped.Clear();
             }
             const bool dropped = log.AddTrafficRecord(
                 MakeRecord({static_cast<std::uint8_t>(i % 3), 1}, static_cast<std::uint8_t>(i % 4)));
             const auto change = index.Appended(log, dropped, filter);
+            const auto steps = AppendInSteps(stepped, log, dropped, filter);
+            EXPECT_EQ(steps.droppedFirst, change.droppedFirst) << "at append " << i;
+            EXPECT_EQ(steps.appended, change.appended) << "at append " << i;
             EXPECT_EQ(change.appended, filter.Accepts(*log.Record(log.Count() - 1)));
             // A full comparison runs on every 97th append and on the last one, which spreads the
             // checks over all three phases without rebuilding on each append.
@@ -152,8 +176,10 @@
             TTrafficFilterIndex fresh;
             fresh.Rebuild(log, filter);
             ASSERT_EQ(index.Count(), fresh.Count()) << "after append " << i;
+            ASSERT_EQ(stepped.Count(), fresh.Count()) << "in steps, after append " << i;
             for (int row = 0; row < index.Count(); ++row) {
                 ASSERT_EQ(index.LogRow(row), fresh.LogRow(row)) << "after append " << i;
+                ASSERT_EQ(stepped.LogRow(row), fresh.LogRow(row)) << "in steps, after append " << i;
                 // ShownRow must invert LogRow for every shown row.
                 ASSERT_EQ(index.ShownRow(index.LogRow(row)), row);
             }
@@ -184,5 +210,65 @@
     EXPECT_EQ(index.Count(), 0);
 }
 
+// What a model sees between the steps. A full log shows its rows 0, 2 and the last one; the next
+// append, also shown, drops row 0.
+TEST(TrafficFilterIndex, KeepsTheFirstShownRowUntilItIsRemoved)
+{
+    TTrafficFilter filter;
+    ASSERT_FALSE(filter.SetCriteria(Criteria(TrafficDirection::Sent)));
+    TTrafficLog log;
+    for (int i = 0; i < MaxLogRecords; ++i) {
+        const bool sent = i == 0 || i == 2 || i == MaxLogRecords - 1;
+        ASSERT_FALSE(log.AddTrafficRecord(MakeRecord({1}, sent ? tkSent : tkReceived)));
+    }
+    TTrafficFilterIndex index;
+    index.Rebuild(log, filter);
+    ASSERT_EQ(index.Count(), 3);
+    ASSERT_TRUE(log.AddTrafficRecord(MakeRecord({1}, tkSent)));
+
+    // The first shown row is still counted, and the others already map to their new log rows. Row 0
+    // stands for a record the log no longer has, so its log row is not checked.
+    ASSERT_TRUE(index.OldestDropped());
+    EXPECT_EQ(index.Count(), 3);
+    EXPECT_EQ(index.LogRow(1), 1);
+    EXPECT_EQ(index.LogRow(2), MaxLogRecords - 2);
+
+    index.RemoveFirst();
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.LogRow(0), 1);
+    EXPECT_EQ(index.LogRow(1), MaxLogRecords - 2);
+
+    // Asking whether the newest record passes does not show it yet.
+    ASSERT_TRUE(index.NewestPasses(log, filter));
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.ShownRow(MaxLogRecords - 1), -1);
+
+    index.AddNewest(log);
+    EXPECT_EQ(index.Count(), 3);
+    EXPECT_EQ(index.LogRow(2), MaxLogRecords - 1);
+}
+
+// The oldest record is a hidden one: no shown row goes, but the one there is moves up in the log.
+TEST(TrafficFilterIndex, RenumbersWhenAHiddenRecordDropsOut)
+{
+    TTrafficFilter filter;
+    ASSERT_FALSE(filter.SetCriteria(Criteria(TrafficDirection::Sent)));
+    TTrafficLog log;
+    for (int i = 0; i < MaxLogRecords; ++i)
+        ASSERT_FALSE(log.AddTrafficRecord(MakeRecord({1}, i == 5 ? tkSent : tkReceived)));
+    TTrafficFilterIndex index;
+    index.Rebuild(log, filter);
+    ASSERT_EQ(index.Count(), 1);
+    ASSERT_EQ(index.LogRow(0), 5);
+    ASSERT_TRUE(log.AddTrafficRecord(MakeRecord({1}, tkReceived)));
+
+    EXPECT_FALSE(index.OldestDropped());
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.LogRow(0), 4);
+    EXPECT_EQ(index.ShownRow(4), 0);
+    EXPECT_EQ(index.ShownRow(5), -1);
+    EXPECT_FALSE(index.NewestPasses(log, filter));
+}
+
 } // namespace
 } // namespace vpx
